When a stopped run resumes because the screen-saver password was refused, it carries on with state from before the password dialog. If it was stopped while paused, it draws a frame although the window may still be hidden, and the whole earlier pause later counts against the fresh scene timer, so that scene stays far too long. The last known power state and the mouse movements already counted are kept too, so the picture can freeze on a lit display or the next movement can bring the dialog straight back. A resumed run should start clean and be fully repainted.

The trouble is in the order of work in step(). The pause check runs only while run_.keep_running is true, so a stopped run skips it, goes to password_gate(), and on a refusal sets timers_due_ and falls through to compose_and_present(). Nothing on that path looks at paused_, although a key press or close request can arrive while the run is paused.

Take a window covered at tick 100000, a key press at 160000, a password refused at 165000, and a window uncovered at 170000. Today the refusal sets run_.scene_start_tick to 165000 and composes a frame nobody sees. paused_ is still true and paused_since_tick_ is still 100000, so when the window comes back update_pause() adds 70000 and the scene start becomes 235000. That is 65 seconds ahead of the clock, and the scene overstays by that much.

The fix I prefer is to deal with the stopped run first and then treat the resumed run like any other. step() finishes the open frame, asks password_gate(), and either unloads or marks the timers due. Only after that does it call update_pause(true), now without a condition, and return through paused_step() if nobody can see the picture. In the example the timers stay due through the rest of the pause, and the frame composed at 170000 sets the scene start to 170000.

An alternative is to keep the order and write the current tick into paused_since_tick_ after a refusal. That would repair the sum but still compose a frame for a hidden window, and step() would need a second pause check after the gate. Moving the block gives one path for both kinds of run. The timer block stays directly before compose_and_present(), so a scene starts counting when its first frame is made.

The frame wait needs care, because step() used a single finish_frame_wait() call for both cases. For a stopped run that wait ends at once, so the stop branch can call it and ignore the result. It still has to be called when frame_open_ is set, because it closes the frame and brings the frame-rate figures up to date. A run stopped while paused has no open frame, since entering a pause clears frame_open_. A running session still reaches the ordinary wait after the pause check.

The power state has a similar problem. update_pause() probably asks the desktop only every couple of seconds, so an answer of "display off" taken just before the key press can outlive a quick refusal, and the resumed picture then stops again on a display somebody has just used. Setting power_check_tick_ to INT64_MIN, the value that stands for "never asked", makes the update_pause(true) that follows the gate ask afresh. If the display really is off, the run simply pauses.

The mouse rule ends a run on the movement after the allowed number, counted since the last reset. With a sensitivity of 10, the eleventh movement stops the run, and password_gate() leaves that count alone. The next movement inside the same ten-second window then probably ends the run again, which puts the dialog back in front of the user. Clearing run_.mouse_move_count and resetting mouse_window_ on refusal means eleven new movements are needed. It also discards movements made while the dialog was open.

The dialog has also been in front of the window. When a pause ends, update_pause() already sets surfaces_.ascreen_repainted because whatever covered the window may have left nothing of the picture, and the same argument holds for a dialog. I set the flag in the gate, so the first frame after a refusal is a full repaint even if the run was never paused. If the run is still paused, the flag should simply wait for the next frame.

In update_pause() I also make the correction of the scene start conditional on timers_due_ being false. The next frame overwrites the start anyway when the timers are due, so this does not alter the outcome. It does state the rule plainly: a pause is taken out of a scene that is being timed, and a scene whose timer has not started has nothing to correct. An ordinary pause in mid-scene is compensated exactly as before.

An accepted password, or a system without one, still clears loop_active, calls Form_Unload() and returns kNoFrame. A test should stop a hidden session, refuse the password, and check that no frame is drawn until it is shown and that the scene start equals the tick of that first frame. Further cases should refuse after a mouse stop and check that one movement does not end the run, and refuse with the display switched back on since the last poll and check that drawing continues. Where the system has no screen-saver password, as on Linux, the resumed path is never taken, so these cases need a stand-in desktop that asks for one.

@@ -169,15 +169,10 @@
 
 int64_t SaverSession::step() {
     if (phase_ != Phase::Running) return kNoFrame;
-    if (run_.keep_running) {
-        update_pause(true);
-        if (paused_) return paused_step();
-    }
-    if (frame_open_) {
-        int64_t wait_ms = 0;
-        if (!finish_frame_wait(wait_ms)) return wait_ms;
-    }
     if (!run_.keep_running) {
+        // Stopped, perhaps while paused. The wait of a frame still open ends at once.
+        int64_t no_wait = 0;
+        if (frame_open_) finish_frame_wait(no_wait);
         if (!password_gate()) {
             run_.loop_active = false;
             Form_Unload();
@@ -185,6 +180,16 @@
         }
         timers_due_ = true;
     }
+    // A run that a refused password has just resumed pauses like any other: it draws nothing
+    // while nobody can see it.
+    update_pause(true);
+    if (paused_) return paused_step();
+    if (frame_open_) {
+        int64_t wait_ms = 0;
+        if (!finish_frame_wait(wait_ms)) return wait_ms;
+    }
+    // Only now that a frame is due: a run that (re)starts paused begins its scene when it is
+    // seen, not before.
     if (timers_due_) {
         const int64_t now = seams_.clock.tick_ms();
         music_check_tick_ = now;
@@ -214,13 +219,22 @@
 }
 
 // The run was stopped. Where the system asks for the password, a refused one resumes the run
-// with fresh timers (true); otherwise the run is over (false).
+// with fresh timers, a fresh mouse count and the power state asked anew (true); otherwise the
+// run is over (false).
 bool SaverSession::password_gate() {
     if (!password_applies()) return false;
     show_cursor_for_password(seams_.desktop);
     if (seams_.desktop.verify_screen_save_password(host_.window_handle()) != 0) return false;
     hide_cursor_fully(seams_.desktop);
     run_.keep_running = true;
+    // The movements that ended the run, and those made while the dialog was up, must not
+    // end it again.
+    run_.mouse_move_count = 0;
+    mouse_window_ = MouseWindow{};
+    // Somebody has just answered the dialog: what was known of the display is out of date.
+    power_check_tick_ = INT64_MIN;
+    // The dialog covered the window, so the next frame repaints everything.
+    surfaces_.ascreen_repainted = true;
     return true;
 }
 
@@ -295,8 +309,11 @@
         frame_open_ = false;
     } else if (!pause_due && paused_) {
         paused_ = false;
-        // Only shown time counts towards the next scene change.
-        if (now > paused_since_tick_) run_.scene_start_tick += now - paused_since_tick_;
+        // Only shown time counts towards the next scene change. Timers still due start with
+        // the next frame, so there is no pause to take out of them.
+        if (!timers_due_ && now > paused_since_tick_) {
+            run_.scene_start_tick += now - paused_since_tick_;
+        }
         // Whatever covered the window may have left nothing of the picture.
         surfaces_.ascreen_repainted = true;
     }
